The AM and PM designators always come out exactly as the locale spells them, even when its long time format asks for upper or lower case. Make them follow the case that format requests, so our times match what Qt shows for the same locale.

In a Qt time format the case of the designator carries meaning: "AP" or a lone "A" asks for upper case, "ap" or a lone "a" asks for lower case, and newer Qt versions use a mixed "Ap" or "aP" for the locale's own spelling. The loop in `fromLocale` accepts both `u'a'` and `u'A'` but turns either into the same "AMPM" token and lets the "P" fall through. The case is therefore lost, and `amDesignator` and `pmDesignator` are filled straight from `amText()` and `pmText()`.

The classic "AMPM" token has no case variants, so I leave `longTimeFormat` alone and apply the case to the designator texts themselves. `twelveHourClock()` and `designatorBeforeTime()`, which the text forms read at construction, then get the same format as today. The tokens already keep the letter's case, so the loop is the natural place to note it. Searching the raw format string instead could be misled by quoted text. For the conversion I use the locale's own `toUpper` and `toLower`, because case rules differ between languages.

Take a locale whose format is "h:mm:ss AP" and whose `amText()` is "a.m.". Today `amDesignator` becomes "a.m."; with the change it becomes "A.M.". With "h:mm:ss ap" and an `amText()` of "AM", the result moves from "AM" to "am". With "h:mm:ss Ap", the "A" first suggests upper case, the "p" then cancels it, and the text stays as the locale has it. A format without a designator sets neither flag, so a 24-hour locale keeps its texts unchanged. An empty text still leaves the default in place.

The comment saying that the "P" is dropped becomes false and has to go. A test should pin down upper, lower and mixed case. The format built into a `QLocale` can differ between Qt versions, so the test should derive its expectation from `timeFormat` rather than hard-code a spelling for a given country. For United States English, "AM" and "PM" should come out the same with either "AP" or "Ap".

@@ -121,6 +121,7 @@
     bool hourSeen = false, minuteSeen = false;
     QString hour, designator;
     bool designatorFirst = false;
+    bool upperDesignator = false, lowerDesignator = false;
     for (const Token &t : time) {
         // Both cases of the letter give the same hour token; whether the clock has twelve hours is
         // told by the designator alone.
@@ -131,9 +132,14 @@
             minuteSeen = true;
         } else if (t.letter == u'a' || t.letter == u'A') {
             designator = QStringLiteral("AMPM");
-            // The designator leads when it turns up before any hour token. The "P" that follows
-            // "A" matches no branch and is dropped.
+            // The designator leads when it turns up before any hour token.
             designatorFirst = !hourSeen;
+            upperDesignator = t.letter == u'A';
+            lowerDesignator = !upperDesignator;
+        } else if (t.letter == u'p' || t.letter == u'P') {
+            // Mixed case, as in "Ap", asks for the locale's own spelling and clears both flags.
+            upperDesignator = upperDesignator && t.letter == u'P';
+            lowerDesignator = lowerDesignator && t.letter == u'p';
         } else if (t.letter.isNull() && hourSeen && !minuteSeen && timeSep.isEmpty()
                    && !t.literal.trimmed().isEmpty()) {
             timeSep = t.literal.trimmed().left(1);
@@ -149,10 +155,16 @@
                            : designatorFirst    ? designator + u' ' + clock
                                                 : clock + u' ' + designator;
     }
+    // "AMPM" cannot carry the case that Qt's "AP" and "ap" ask for, so the texts themselves do.
+    const auto cased = [&](const QString &text) {
+        return upperDesignator ? locale.toUpper(text)
+               : lowerDesignator ? locale.toLower(text)
+                                 : text;
+    };
     if (!locale.amText().isEmpty())
-        s.amDesignator = locale.amText();
+        s.amDesignator = cased(locale.amText());
     if (!locale.pmText().isEmpty())
-        s.pmDesignator = locale.pmText();
+        s.pmDesignator = cased(locale.pmText());
     const QString dec = locale.decimalPoint();
     // The field holds a single UTF-16 unit, so a longer decimal point leaves the default in place.
     if (dec.size() == 1)
